`morvane-host idle` reports one average over the whole measurement, so a window that costs a little all the time looks the same as one that is quiet and then bursts. It also cannot be seen whether the first seconds are dearer than the rest. Add an `--each-second` option that, after the usual summary line, breaks the same measurement down second by second, with the process, message thread and, when playing, audio thread shares. It should end with the lowest, median and highest process share. Output without the option must stay as it is.

The command reads the CPU times once before the message loop runs and once after it stops, subtracts them, and passes the differences to `percentOfACore` with `options.seconds`. Everything between the two readings is folded into one average per figure. That answers how much the window costs overall, but not how the cost is spread over time, and for a host the two are different questions.

Take a run with `--seconds 10` in which the process uses 0.05 s of CPU in nine of the seconds and 0.55 s in the remaining one. The total is 1.0 s, so the summary says 10.00 % of a core. A process that uses a steady 0.1 s in every second gives the same 10.00 %. With a breakdown, the first run shows nine entries near 5.00 % and one near 55.00 %, with a median of 5.00 %, while the second shows ten entries near 10.00 %.

The breakdown also checks an assumption of the measurement. The readings start after `settleMs`, on the premise that the opening animation has played out by then. If it has not, the average is simply a little too high and nothing hints at it. With one entry per second, a dear start stands out from the seconds that follow.

I make this an option, `--each-second`, because the present line is compact and someone may already be parsing it. The summary keeps its wording and its divisor, which is the requested number of seconds. It is still computed from the same two readings, taken at the same points. The new lines come after it, and only when they are asked for.

The obvious shortcut is to run the loop several times for one second each and print each result. I avoid that because `stopDispatchLoop` probably leaves the message manager in a stopped state for good, so a second `runDispatchLoop` would return at once. Switching to `runDispatchLoopUntil` for the slices is no better: it probably polls, and the command exists to measure a loop that blocks the way a host's does. So there must be one uninterrupted `runDispatchLoop`, with the extra readings taken from inside it.

A `juce::Timer` fits that. Its callback runs on the message thread, which matters because `threadCpuSeconds` measures only the calling thread. A reading taken on a helper thread would report the wrong thread's time as the window's. The callback costs a few system calls once a second, and the space for the readings is reserved before the loop starts, so a tick normally does not allocate.

To keep the three figures together I introduce `CpuReading`, which holds the process, message thread and audio thread times along with a `steady_clock` time point. `readCpu` fills it in, and `shareBetween` turns two readings into percentages. The summary goes through the same two functions, so the subtraction exists once and the breakdown cannot drift away from the summary in what it counts.

The slices need a measured length, because a timer never fires at exactly 1000 ms. The summary can go on dividing by the nominal seconds, but a slice that really lasted 1.02 s would come out 2 % too high in relative terms if it were divided by 1. `percentOfACore` therefore takes its wall time as a `double`, and each slice passes the time between its own two readings. The printed line gives the start and end of the slice, so its real length is visible.

A plain repeating timer would also drift, since each late tick pushes all the later ones back. I aim each wait at the next whole second after the first reading instead. A tick at 3.004 s rounds to second 3, so the next one is due at 4 and the wait is 996 ms. A tick held up until 3.6 s rounds to second 4, so the next is due at 5 and the wait is 1400 ms. Rounding also covers a tick that comes a fraction early: at 2.999 s it still counts as second 3 and does not produce a slice one millisecond long.

Whole seconds are a good grid for `--playing` as well. The tone sounds for the first half of every second and is silent for the other half, so a slice of one second holds about one burst and one pause wherever it begins. Slices of half a second could alternate between sound and silence, and the spread would then describe the test signal more than the window.

The last second ends with the loop, not with a tick. The timer therefore stops once the next whole second would reach the requested count, and the reading taken after the loop closes the final slice. With `--seconds 10` and punctual ticks, that is nine ticks and ten slices. With `--seconds 1` there is no tick at all, and the single slice runs from the first reading to the last.

One awkward case remains. If the message thread is blocked until close to the end or past it, a tick can land just before the loop stops and leave a sliver of a slice. Dividing by such a short time would give a meaningless percentage, and that could become the highest or lowest value. When the final slice would be shorter than half a second, I merge it into the one before it by moving that slice's end to the last reading. No CPU time is lost, because the readings still cover the full measurement from end to end.

For the closing line I choose lowest, median and highest of the process share. The median says what an ordinary second costs and is barely moved by one burst, and the two extremes show how far it strays. With an even number of slices, the median is the mean of the middle two. One caveat is resolution: on Windows the process times typically advance in steps of about 15.6 ms, so a one-second slice resolves only to about 1.6 %. The long average remains the figure to quote for small costs.

A check should pin down that a run without the option prints exactly one line in the present wording. With the option, `--seconds 1` should give the summary, one slice and the closing line, with all three values there equal. A run with `--closed --each-second` should work too and show no audio column, while adding `--playing` should show one. The percentages themselves vary from run to run, so a test should look at the shape of the output and at slice bounds that follow on from each other, not at particular values.

@@ -2,7 +2,8 @@
 // opening animation plays out, and then the process's CPU time is measured while the message loop
 // waits for events the way a host's does (blocking, not polling). With --playing a thread of its own
 // feeds the plug-in audio at the pace of real time, so the meter moves as it does on a playing track;
-// with --closed no window opens, which gives the host's own share.
+// with --closed no window opens, which gives the host's own share. With --each-second the same
+// measurement is also broken down second by second, which tells a steady cost from bursts.
 #include "Desktop.h"
 #include "HostCommon.h"
 
@@ -12,12 +13,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace morvane::host
 {
@@ -30,7 +33,8 @@
 constexpr int maxSeconds = 3600;
 constexpr double toneHz = 40.0;
 constexpr float toneLevel = 0.5f;
-constexpr auto usageText = "usage: morvane-host idle BUNDLE [--seconds N] [--playing] [--closed]";
+constexpr double minSliceSeconds = 0.5; // a shorter rest at the end joins the slice before it
+constexpr auto usageText = "usage: morvane-host idle BUNDLE [--seconds N] [--playing] [--closed] [--each-second]";
 
 struct IdleOptions
 {
@@ -38,6 +42,7 @@
     int seconds = defaultSeconds;
     bool playing = false;
     bool closed = false;
+    bool eachSecond = false;
 };
 
 IdleOptions parseOptions (const juce::StringArray& args)
@@ -56,6 +61,8 @@
             options.playing = true;
         else if (arg == "--closed")
             options.closed = true;
+        else if (arg == "--each-second")
+            options.eachSecond = true;
         else if (options.bundle.isEmpty() && ! arg.startsWith ("--"))
             options.bundle = arg;
         else
@@ -171,11 +178,136 @@
     std::thread thread;
 };
 
-double percentOfACore (double cpuSeconds, int wallSeconds)
+double percentOfACore (double cpuSeconds, double wallSeconds)
 {
     // For example, 0.25 s of CPU over 10 s is 2.5 %. The process figure can pass 100 % when
     // several threads are busy at once.
-    return 100.0 * cpuSeconds / (double) wallSeconds;
+    return 100.0 * cpuSeconds / wallSeconds;
+}
+
+juce::String percentText (double percent)
+{
+    return juce::String (percent, 2) + " %";
+}
+
+// The CPU times spent up to one moment, in seconds.
+struct CpuReading
+{
+    std::chrono::steady_clock::time_point time;
+    double process = 0.0;
+    double window = 0.0;
+    double audio = 0.0;
+};
+
+// Called on the thread that runs the message loop, so the window's time is the message thread's.
+CpuReading readCpu (const Playback* playback)
+{
+    CpuReading reading;
+    reading.time = std::chrono::steady_clock::now();
+    reading.process = processCpuSeconds();
+    reading.window = threadCpuSeconds();
+    reading.audio = playback != nullptr ? playback->cpuSeconds() : 0.0;
+    return reading;
+}
+
+double wallSecondsBetween (const CpuReading& from, const CpuReading& to)
+{
+    return std::chrono::duration<double> (to.time - from.time).count();
+}
+
+// What was spent between two readings, in percent of a core.
+struct CpuShare
+{
+    double process = 0.0;
+    double window = 0.0;
+    double audio = 0.0;
+};
+
+CpuShare shareBetween (const CpuReading& from, const CpuReading& to, double wallSeconds)
+{
+    CpuShare share;
+    share.process = percentOfACore (to.process - from.process, wallSeconds);
+    share.window = percentOfACore (to.window - from.window, wallSeconds);
+    share.audio = percentOfACore (to.audio - from.audio, wallSeconds);
+    return share;
+}
+
+// Reads the CPU times at every whole second while the message loop runs. The timer's ticks are
+// messages like any other, so the loop still blocks between them.
+class SecondReadings : private juce::Timer
+{
+public:
+    SecondReadings (const Playback* playbackToRead, const CpuReading& first, int secondsToMeasure)
+        : playback (playbackToRead), seconds (secondsToMeasure)
+    {
+        // Reserved up front so that the ticks do not allocate during the measurement.
+        readings.reserve ((size_t) seconds + 1);
+        readings.push_back (first);
+        waitForNextSecond();
+    }
+
+    ~SecondReadings() override { stopTimer(); }
+
+    // The last slice ends with the loop rather than with a tick.
+    void finish (const CpuReading& last)
+    {
+        stopTimer();
+        if (readings.size() > 1 && wallSecondsBetween (readings.back(), last) < minSliceSeconds)
+            readings.back() = last;
+        else
+            readings.push_back (last);
+    }
+
+    const std::vector<CpuReading>& all() const noexcept { return readings; }
+
+private:
+    void timerCallback() override
+    {
+        readings.push_back (readCpu (playback));
+        waitForNextSecond();
+    }
+
+    void waitForNextSecond()
+    {
+        // Each wait aims at a whole second after the first reading, so late ticks do not add up.
+        // A tick at 3.004 s counts as second 3, and the next one is due 996 ms later.
+        const double elapsed = wallSecondsBetween (readings.front(), readings.back());
+        const auto next = std::lround (elapsed) + 1;
+        if (next < seconds)
+            startTimer (juce::roundToInt (1000.0 * ((double) next - elapsed)));
+        else
+            stopTimer();
+    }
+
+    const Playback* playback;
+    const int seconds;
+    std::vector<CpuReading> readings;
+};
+
+// One line for each slice between two readings, then the spread of the process's share.
+void printSeconds (const std::vector<CpuReading>& readings, bool playing)
+{
+    std::vector<double> shares;
+    for (size_t i = 1; i < readings.size(); ++i)
+    {
+        const auto& from = readings[i - 1];
+        const auto& to = readings[i];
+        // A slice is divided by its measured length, as a tick is never exactly on time.
+        const auto share = shareBetween (from, to, wallSecondsBetween (from, to));
+        shares.push_back (share.process);
+        std::cout << "  " << juce::String (wallSecondsBetween (readings.front(), from), 2) << " to "
+                  << juce::String (wallSecondsBetween (readings.front(), to), 2) << " s: the process "
+                  << percentText (share.process) << ", its message thread " << percentText (share.window);
+        if (playing)
+            std::cout << ", the audio thread " << percentText (share.audio);
+        std::cout << '\n';
+    }
+
+    std::sort (shares.begin(), shares.end());
+    const auto half = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[half] : (shares[half - 1] + shares[half]) / 2.0;
+    std::cout << "  the process by second: lowest " << percentText (shares.front()) << ", median "
+              << percentText (median) << ", highest " << percentText (shares.back()) << '\n';
 }
 } // namespace
 
@@ -195,26 +327,27 @@
     // Measurement starts only after the opening animation has played out.
     messages.runDispatchLoopUntil (settleMs);
 
-    const double processBefore = processCpuSeconds();
-    // Read on this thread, which runs the message loop below, so it is the message thread's time.
-    const double windowBefore = threadCpuSeconds();
-    const double audioBefore = playback != nullptr ? playback->cpuSeconds() : 0.0;
+    const auto before = readCpu (playback.get());
+    auto bySecond = options.eachSecond ? std::make_unique<SecondReadings> (playback.get(), before, options.seconds)
+                                       : nullptr;
     // The loop blocks on events until this timer stops it after the requested seconds.
     juce::Timer::callAfterDelay (options.seconds * 1000,
                                  [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     messages.runDispatchLoop();
-    const double process = processCpuSeconds() - processBefore;
-    const double window = threadCpuSeconds() - windowBefore;
-    const double audio = playback != nullptr ? playback->cpuSeconds() - audioBefore : 0.0;
+    const auto after = readCpu (playback.get());
+    const auto share = shareBetween (before, after, (double) options.seconds);
 
     std::cout << "window " << (options.closed ? "closed" : "open") << ", " << (options.playing ? "playing" : "idle")
-              << ", over " << options.seconds << " s: the process "
-              << juce::String (percentOfACore (process, options.seconds), 2)
-              << " % of a core, its message thread (where the window runs) "
-              << juce::String (percentOfACore (window, options.seconds), 2) << " %";
+              << ", over " << options.seconds << " s: the process " << percentText (share.process)
+              << " of a core, its message thread (where the window runs) " << percentText (share.window);
     if (playback != nullptr)
-        std::cout << ", the audio thread " << juce::String (percentOfACore (audio, options.seconds), 2) << " %";
+        std::cout << ", the audio thread " << percentText (share.audio);
     std::cout << '\n';
+    if (bySecond != nullptr)
+    {
+        bySecond->finish (after);
+        printSeconds (bySecond->all(), options.playing);
+    }
 
     // The audio thread is stopped and joined before the editor closes and resources are released,
     // so no block is processed during teardown.
